Let tg_set_polyface_3d take the index and edge arrays and the normal from the same record it is setting. Today such a call returns 0 but leaves zeros in those fields, so a caller cannot renumber a face in place without copying its values out first.

tg_set_polyface_3d clears rec with memset and only then reads normal, index and edge. If any of those pointers leads into rec, the source values are already gone when they are read. The comment states this limit for the arrays but does not mention normal, which is read after the clearing as well. The call still returns 0, so the caller gets no sign that the face has lost its corners.

Take a face with nverts 3, index {4, 5, 6, 0}, edge {0, 1, 0, 0} and a normal whose z is 1. A caller wants face number 7 and passes 7, 3, rec->index, rec->edge, &rec->normal and rec. Under the present lines the result has face_num 7 and nverts 3, but index and edge are all 0 and the normal is zero. Under the new lines index stays {4, 5, 6, 0}, edge stays {0, 1, 0, 0} and the normal keeps its z of 1.

I build the face in a local polyface_3d, release the old more_index list, and then copy the local over rec. Saving the two arrays and the normal in separate locals before the clearing would also work, but it copies each value in and out again and needs its own handling for a null normal. A local record keeps the field assignments as they are. I zero it with memset and copy it with memcpy, so that any padding bytes in rec also end up 0, as they do now. The cost is one extra copy of the record per call.

The release must still happen before rec is overwritten, because rec holds the only pointer to that list, and rec must still be zeroed or previously set. Calls with outside arrays get the same result as before, including zeros from nverts up and a zero normal when normal is null. The other fields are still cleared in an in-place call, so this is not a partial update. A test should pin down the renumbering example, and also an in-place call that goes from nverts 4 to 3, where index[3] and edge[3] must become 0.

@@ -137,19 +137,22 @@
   if (!rec || nverts < 0 || nverts > 4) return 1;
   // Zero corners need no arrays, so null is accepted for both in that case.
   if (nverts > 0 && (!index || !edge)) return 1;
-  // Must come before the clearing, which would wipe the only pointer to this list. It also means
+  // The face is built apart from rec, so index, edge and normal may point into rec itself, for
+  // instance to renumber a face that keeps its corners and normal.
+  polyface_3d face;
+  std::memset(&face, 0, sizeof face);
+  face.face_num = face_num;
+  face.nverts = nverts;
+  if (normal) face.normal = *normal;
+  // Corners from nverts up stay 0: a triangle leaves index[3] and edge[3] at 0.
+  for (int32_t i = 0; i < nverts; ++i) {
+    face.index[i] = index[i];
+    face.edge[i] = edge[i];
+  }
+  // Must come before the copy, which overwrites the only pointer to this list. It also means
   // rec has to be zeroed or previously set, never raw memory.
   release_index_list(rec->more_index);
-  std::memset(static_cast<void*>(rec), 0, sizeof *rec);
-  rec->face_num = face_num;
-  rec->nverts = nverts;
-  if (normal) rec->normal = *normal;
-  // The arrays are read after the record was cleared, so they must not point into rec itself.
-  // Corners from nverts up stay 0: a triangle leaves index[3] and edge[3] at 0.
-  for (int32_t i = 0; i < nverts; ++i) {
-    rec->index[i] = index[i];
-    rec->edge[i] = edge[i];
-  }
+  std::memcpy(static_cast<void*>(rec), &face, sizeof face);
   return 0;
 }
 
